What sets one column apart from another in ColumnWidthRecorder is spread over the whole class. The settings key and the default width of a column sit in two separate switches, and the constructor, the restore and the delayed write each list the three columns again. Anyone who adjusts a column has to find all of these and keep them in step.

Please have each column described once, with the rest of the class working from that description. This is a cleanup: the stored keys, the default widths, and what gets restored and written must stay exactly as they are.

A column here has two fixed facts: its key in QSettings and its default width. At present `key` and `defaultWidth` each hold a switch over the same three enumerators, with the same shape down to `AiPanel` breaking out to a return after the switch. Besides that, the constructor names all three columns to fill `m_widths`, and `restoreColumnWidths` and `writePending` each loop over a hand-written `{ProjectList, VideoList, AiPanel}`. That makes five enumerations of the same set.

None of them is wrong today, but they can drift apart. A column left out of the list in `writePending` would still be restored and still collect pending values, yet its width would never reach the settings. A compiler may warn about a switch that misses an enumerator, but it says nothing about a short braced list. The constructor is more fragile still, because its three values are positional and only their order ties them to the indices of `m_widths`.

I will put the facts in one constant table, with one row per column holding the enumerator, the key and the default width. The loops then run over that table, so a row is enough for a column to be initialised, restored and written. The header does not need to change, because `key` and `defaultWidth` keep their signatures and become one-line lookups. The table and its lookup helper are internal, so they belong in an unnamed namespace in this file.

A smaller step would be a shared list of the three columns for the loops, leaving the two switches alone. That would remove the repeated lists, but a column's key and default would still be in different functions, which is the larger part of the duplication. Making the table a static member would work too, but it would put a private detail into the header for no gain.

The lookup could index the table directly with the enumerator. I prefer to compare the `column` field of each row, because then the order of the rows does not decide which key a column gets. With three rows the scan costs nothing that matters. It also lets me keep an existing detail: for a value outside the enumeration, both switches reach the return at the end and answer with the values of `AiPanel`. Falling back to the last row gives the same answer, whereas a checked index would throw. This does mean the `AiPanel` row has to stay last, so the helper's comment should say so.

The keys are the part I must not disturb, since users' saved widths depend on them. The rows hold `splitView_projectWidth`, `splitView_videoWidth` and `splitView_aiWidth` as plain C strings, and `key` builds its QString from them with `QString::fromLatin1`. All three are ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The conversion allocates on each call, but in these lines it happens once per column on a restore and once per changed column on a delayed write, so that is negligible. Keeping `const char *` in the row also lets the table be `constexpr`, so there is no question of initialisation order.

For the restore, take a stored video width of `abc`. Today `toDouble` gives 0, the comparison with 0 holds, and `m_widths[VideoList]` becomes `defaultWidth(VideoList)`, which is 280. With the table, the same 0 selects the `defaultWidth` field of the `VideoList` row, again 280. A stored -10 is not equal to 0, so it is kept as -10 both before and after. `widthsChanged` is still emitted once, after the loop.

For the write, suppose `ProjectList` has 260 pending, `VideoList` has 300 and `AiPanel` has nothing. Today the loop stores 260 under `splitView_projectWidth` and 300 under `splitView_videoWidth`, skips the third key, and resets all three optionals. The new loop visits the columns in the same order, because the rows follow the order of the present list, and does the same. A reference to the optional replaces the three separate uses of `m_pending[column]`, and the reset still happens whether or not a value was present.

In the constructor I will value-initialise `m_widths` and then assign each default through the row's own enumerator. The result is still 240, 280 and 320 for the project list, the video list and the AI panel. The loop runs before the timer is configured, and it emits nothing, so a newly built recorder looks the same from outside.

The tests already exercise restoring, measured changes and pending writes through the public functions, and they should pass without modification. What deserves pinning down is the literal key and default of each column, compared with fixed strings and numbers instead of with `key` itself. If a row is ever mistyped, a test that reads and writes through `key` alone would agree with the mistake, while existing users would lose their saved widths.

@@ -12,10 +12,42 @@
 
 namespace kv {
 
+namespace {
+
+// What sets one column apart from the others.
+struct ColumnTraits
+{
+    ColumnWidthRecorder::Column column;
+    // The name of the column's width in the settings; changing it loses the users' widths.
+    const char *key;
+    double defaultWidth;
+};
+
+// Every column has one row; restoring and writing go through the rows in this order.
+constexpr std::array<ColumnTraits, 3> columnTraits{{
+    {ColumnWidthRecorder::ProjectList, "splitView_projectWidth", 240},
+    {ColumnWidthRecorder::VideoList, "splitView_videoWidth", 280},
+    {ColumnWidthRecorder::AiPanel, "splitView_aiWidth", 320},
+}};
+
+// A value that is no column gets the last row, the AI panel's.
+const ColumnTraits &traitsOf(ColumnWidthRecorder::Column column)
+{
+    for (const ColumnTraits &traits : columnTraits) {
+        if (traits.column == column)
+            return traits;
+    }
+    return columnTraits.back();
+}
+
+} // namespace
+
 ColumnWidthRecorder::ColumnWidthRecorder(QObject *parent)
     : QObject(parent)
-    , m_widths{defaultWidth(ProjectList), defaultWidth(VideoList), defaultWidth(AiPanel)}
+    , m_widths{}
 {
+    for (const ColumnTraits &traits : columnTraits)
+        m_widths[traits.column] = traits.defaultWidth;
     m_timer.setSingleShot(true);
     m_timer.setInterval(2000);
     connect(&m_timer, &QTimer::timeout, this, &ColumnWidthRecorder::writePending);
@@ -23,28 +55,12 @@
 
 QString ColumnWidthRecorder::key(Column column)
 {
-    switch (column) {
-    case ProjectList:
-        return QStringLiteral("splitView_projectWidth");
-    case VideoList:
-        return QStringLiteral("splitView_videoWidth");
-    case AiPanel:
-        break;
-    }
-    return QStringLiteral("splitView_aiWidth");
+    return QString::fromLatin1(traitsOf(column).key);
 }
 
 double ColumnWidthRecorder::defaultWidth(Column column)
 {
-    switch (column) {
-    case ProjectList:
-        return 240;
-    case VideoList:
-        return 280;
-    case AiPanel:
-        break;
-    }
-    return 320;
+    return traitsOf(column).defaultWidth;
 }
 
 void ColumnWidthRecorder::setSaveDelay(int milliseconds)
@@ -58,11 +74,11 @@
 void ColumnWidthRecorder::restoreColumnWidths()
 {
     QSettings settings;
-    for (Column column : {ProjectList, VideoList, AiPanel}) {
-        const double stored = settings.value(key(column), 0.0).toDouble();
+    for (const ColumnTraits &traits : columnTraits) {
+        const double stored = settings.value(key(traits.column), 0.0).toDouble();
         // Text that is not a number converts to 0 and so also gives the default. A stored -10
         // stays as it is until appliedWidth deals with it.
-        m_widths[column] = stored == 0 ? defaultWidth(column) : stored;
+        m_widths[traits.column] = stored == 0 ? traits.defaultWidth : stored;
     }
     emit widthsChanged();
 }
@@ -100,11 +116,12 @@
 void ColumnWidthRecorder::writePending()
 {
     QSettings settings;
-    for (Column column : {ProjectList, VideoList, AiPanel}) {
-        if (m_pending[column])
-            settings.setValue(key(column), *m_pending[column]);
+    for (const ColumnTraits &traits : columnTraits) {
+        std::optional<double> &pending = m_pending[traits.column];
+        if (pending)
+            settings.setValue(key(traits.column), *pending);
         // Cleared so that the next timeout writes only columns changed since this one.
-        m_pending[column].reset();
+        pending.reset();
     }
 }
 
